The comma locale test tidies up only when it runs to its last line. If building or selecting the Norwegian locale fails, its temporary directory stays behind, and in the second case LOCPATH keeps pointing there. Even a passing run drops a LOCPATH that was set beforehand and forces the "C" locale instead of the earlier one. The two random comparisons with strtod and printf merely assume the "C" locale. The locale test should leave directory, variable and locale as it found them however it ends, and both comparisons should select "C" for themselves and restore what was there. Check the variable and directory restoration too.

ACommaLocaleChangesNoTextAndNoValue changes three things that belong to the whole process or the machine: it creates a directory under the test's temporary path, it sets LOCPATH, and it switches the C library's locale. The cleanup for all three is a group of plain statements at the bottom of the body. Two ASSERT macros stand above it, and an ASSERT that fails returns from the function at once. The cleanup therefore runs only when everything before it goes well, which is exactly when it matters least.

The first exit is the check on the localedef command. Suppose the machine has no source for nb_NO and the command returns 1. ASSERT_EQ then leaves the test, and a directory such as selvarn-locale-4711, for process 4711, stays in the temporary path. Its name carries the process id, so a later run normally makes a new one and does not clear the old one away.

The second exit is the check that setlocale accepts the new locale. By then LOCPATH is already set, so a failure there leaves both the directory and the variable. Later tests in the same process, and programs they start, would search for locales in a directory meant for this one test. An exception thrown after the switch is worse, because the comma locale itself would then stay in force.

The passing path has a quieter fault. It ends with setlocale to "C" and unsetenv of LOCPATH, which is not the same as putting things back. If someone runs the tests with LOCPATH set to /opt/locales, setenv overwrites that value and unsetenv deletes it, so the process goes on without it. In the same way, a process that was in another locale before the test is in "C" after it.

Two other tests are on the receiving end of this. AgreesWithTheCLibraryOnWellFormedDecimals uses strtod as its reference, and TextsAgreeWithTheCLibraryForRandomDoubles uses snprintf. Both comments speak of the "C" locale the test runs in, but nothing in either body makes that true. With a comma locale in force, strtod would read a text like 123456.5E2 only up to the point and give 123456, while NumericValue still gives 12345650. The test would then fail although the code under test is right, since the numbers header promises that no value and no text depends on the C library's locale.

The remedy that fits C++ is to tie each restoration to a destructor, because destructors run on a return from a failed ASSERT, on a caught exception and at the normal end alike. Repeating the cleanup before each early exit would mean replacing the ASSERT macros with hand-written branches, and the next person to add an ASSERT would have to remember it. A fixture with TearDown would also work, but it would move the test out of the NumberTextTest suite and change the name people filter by. It would not help the two comparison tests without more fixtures either.

I want three small classes rather than one that does everything, because the comparison tests need only the locale part. ScopedDirectory creates a directory and removes it with its contents. ScopedVariable sets an environment variable and remembers the earlier value in a std::optional, so a variable that was absent is unset again and one that was present gets its old text back. Both the saved value and the name are copied into strings, since the pointer from getenv must not be relied on after setenv.

LocaleRestorer only records the current locale and restores it; the tests keep calling std::setlocale themselves. This split is deliberate, because it lets the restorer be constructed before LOCPATH changes. Its name also has to be copied, as the string returned by setlocale may be overwritten by a later call. A constructor that selected the locale as well would have to run after the variable is set, which would fix the order of destruction the wrong way round.

That order deserves care. Restoring "C" works whatever LOCPATH says, but restoring a named locale may need the earlier search path. I therefore declare the directory first, the locale restorer next and the variable last. Destruction goes backwards: LOCPATH gets its old value, then the earlier locale is selected, and finally the directory goes. So the files are still there for as long as the comma locale is in force. A short comment at the declarations says why the order matters, because it is easy to swap them by accident.

With the same inputs the results differ as intended. When localedef returns 1, the test still fails with the same message, but the selvarn-locale-4711 directory is gone afterwards. When LOCPATH is /opt/locales beforehand, it is /opt/locales again afterwards, whether the test passes or stops at the setlocale check. When it is absent beforehand, it is absent afterwards, as it is today on the passing path.

A cleanup that fails should not be silent. Today the throwing form of remove_all would make the test fail, and a destructor must not throw for that. ScopedDirectory therefore uses the overload with std::error_code and reports a non-zero code through EXPECT_EQ, together with the path and the message. LocaleRestorer does the same with EXPECT_NE if setlocale refuses the recorded name. Non-fatal expectations are the right tool there, because an ASSERT macro cannot return from a destructor.

The two comparison tests each get a LocaleRestorer and then an ASSERT that setlocale accepts "C". Their random seeds, loops and comparisons stay untouched, so they check the same texts as before. Their comments now refer to the locale set below, which the body really does. In an ordinary run, which starts in "C", nothing changes for them, and when another test has moved the locale they put that one back when they finish.

The helpers deserve a check of their own, since a cleanup that quietly does nothing would look just like success. I pin down a variable that has a value before the scope, one that has none, and a directory that contains another directory. The last matters because localedef writes its output inside the created directory, so a removal that handled only empty directories would not do. Inside the scope both variables must read "inside"; after it the first must read "before", the second must be absent and the directory must not exist.

I leave the locale out of that check on purpose. The only locale name the standard guarantees, apart from the environment's default, is "C", which is most likely the one in force already, so a switch to it would prove nothing. Building a second locale just for this would repeat the slow part of the comma test. The expectation inside LocaleRestorer covers the failure that can really happen, a recorded name that can no longer be selected. As for headers, std::optional and std::error_code need their own includes, and everything else comes from headers the tests already use.

@@ -11,9 +11,11 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -28,6 +30,82 @@
     std::string text;
     double expected;
 };
+
+// The helpers below undo a change to the process when their scope ends, also when a failed ASSERT
+// or an exception ends it early.
+
+// A directory that exists for one scope and is removed with all it holds.
+class ScopedDirectory {
+public:
+    explicit ScopedDirectory(const std::filesystem::path& path) : path_(path) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScopedDirectory() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_EQ(error.value(), 0) << path_.string() << ": " << error.message();
+    }
+    ScopedDirectory(const ScopedDirectory&) = delete;
+    ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
+
+// An environment variable set for one scope; afterwards it has its earlier value, or none.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name_.c_str())) {
+            before_ = before;
+        }
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// Remembers the C library's locale and selects it again at the end of the scope.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : before_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() { EXPECT_NE(std::setlocale(LC_ALL, before_.c_str()), nullptr) << before_; }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    std::string before_;
+};
+
+TEST(ScopeTest, TheEndOfAScopeRestoresVariablesAndRemovesTheDirectory) {
+    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) /
+                                      ("selvarn-scope-" + std::to_string(::getpid()));
+    const char* const kept = "SELVARN_SCOPE_KEPT";
+    const char* const fresh = "SELVARN_SCOPE_FRESH";
+    const ScopedVariable before(kept, "before");
+    {
+        const ScopedDirectory directory(dir);
+        const ScopedVariable keptInside(kept, "inside");
+        const ScopedVariable freshInside(fresh, "inside");
+        std::filesystem::create_directories(dir / "nested");
+        EXPECT_STREQ(std::getenv(kept), "inside");
+        EXPECT_STREQ(std::getenv(fresh), "inside");
+    }
+    EXPECT_STREQ(std::getenv(kept), "before");
+    EXPECT_EQ(std::getenv(fresh), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(dir));
+}
 
 TEST(NumericValueTest, ReadsTheNumberAtTheStartOfAnEntry) {
     const ValueCase cases[] = {
@@ -237,8 +315,10 @@
 }
 
 TEST(NumericValueTest, AgreesWithTheCLibraryOnWellFormedDecimals) {
-    // The C library's strtod, in the "C" locale the test runs in, reads decimals to the nearest
+    // The C library's strtod, in the "C" locale set below, reads decimals to the nearest
     // double as well: random dump texts, long digit strings and exponents must agree bit for bit.
+    const LocaleRestorer locale;
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
     std::mt19937_64 generator(20261224);
     char buffer[64];
     for (int i = 0; i < 20000; ++i) {
@@ -447,9 +527,11 @@
 }
 
 TEST(NumberTextTest, TextsAgreeWithTheCLibraryForRandomDoubles) {
-    // printf's %.15G and %.17g in the "C" locale the test runs in: every bit pattern, values
+    // printf's %.15G and %.17g in the "C" locale set below: every bit pattern, values
     // with few bits, whose exact decimals end early and so often on a half, and whole numbers
     // on both sides of 10^15, the most digits written as they are.
+    const LocaleRestorer locale;
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
     std::mt19937_64 generator(1224);
     char buffer[64];
     for (int i = 0; i < 20000; ++i) {
@@ -479,11 +561,14 @@
     // installed on the machine.
     const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) /
                                       ("selvarn-locale-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScopedDirectory directory(dir);
     const std::string build =
         "localedef -i nb_NO -f UTF-8 '" + (dir / "nb_NO.UTF-8").string() + "' >/dev/null 2>&1";
     ASSERT_EQ(std::system(build.c_str()), 0) << build;
-    ::setenv("LOCPATH", dir.c_str(), 1);
+    // Undone in reverse order: LOCPATH first, so that the earlier locale is looked up where it
+    // was found before, and the directory last, when no locale in force comes from it.
+    const LocaleRestorer locale;
+    const ScopedVariable locpath("LOCPATH", dir.string());
     ASSERT_NE(std::setlocale(LC_ALL, "nb_NO.UTF-8"), nullptr);
     char shown[16];
     std::snprintf(shown, sizeof shown, "%.1f", 2.5);
@@ -498,10 +583,6 @@
     EXPECT_EQ(NumericValue("2,5"), 2);
     EXPECT_EQ(NumericValue("0.10000000000000001"), 0.1);
     EXPECT_EQ(NumericValue("1" + std::string(30, '0') + ".5E-30"), 1);
-
-    std::setlocale(LC_ALL, "C");
-    ::unsetenv("LOCPATH");
-    std::filesystem::remove_all(dir);
 }
 
 TEST(NumberTextTest, WholeNumberRangeTestForTargets) {
